Images with transparency come out wrong on a recorded page: fully transparent areas, usually stored as black, become solid black boxes, and soft edges turn hard. They should look as they would on white paper. Opaque images must be recorded as before.

DeviceStretchImage turns the incoming image into 24-bit pixels with convertToFormat(QImage::Format_RGB888). That conversion drops the alpha channel instead of applying it, so each pixel keeps whatever colour lies beneath its transparency. The input can easily have alpha, because DrawImage accepts any QImage and TBitmap loads any format Qt knows. A logo with a transparent background is therefore an ordinary case.

A fully transparent pixel stored as alpha 0 with colour 0, 0, 0 is currently recorded as 0, 0, 0, which is opaque black. With the image first painted over white, it is recorded as 255, 255, 255. A black pixel at alpha 128 is also recorded as full black today, and over white it becomes a grey of about 127. This is what an antialiased edge needs.

The bitmap has 24 bits per pixel and so no room for alpha. Keeping real transparency would need a different kind of record, and EmfFormat.h defines no alpha-blending record type. Players skip records they do not know, so such a picture could vanish altogether. I prefer to flatten the image before its bits are written, which keeps the stored layout as it is. The colour underneath has to be assumed, and white is the natural choice for a page. The cost is that a transparent image placed over coloured content shows a white background there, where it shows the hidden colour today.

Images for which hasAlphaChannel is false keep the direct conversion, so their pixels stay the same. An image that has an alpha channel but is opaque throughout also keeps its colours, since painting opaque pixels covers the white completely. I draw into the full rectangle of the target, so an image with a device pixel ratio other than 1 still fills every pixel. A test should record a small ARGB image with one transparent, one half-transparent and one opaque pixel, then check the stored bytes of each.

@@ -41,6 +41,22 @@
         return {0, 0, -1, -1};
     // Example: (0, 0, 10, 5) becomes (0, 0, 9, 4).
     return {r.Left, r.Top, r.Right - 1, r.Bottom - 1};
+}
+
+// The image as opaque R, G, B bytes. Transparent parts are blended onto white, the colour of the
+// page; converting the format alone would drop the alpha and show the colour hidden under it,
+// which is mostly black.
+QImage FlattenedRgb(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB888);
+    QImage flat(image.size(), QImage::Format_RGB888);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    // The target rectangle keeps the copy pixel for pixel, whatever the image's pixel ratio.
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
 }
 
 std::int32_t Round(double value)
@@ -434,7 +450,8 @@
         return;
     // A device-independent bitmap of 24 bits per pixel, rows from the bottom
     // up, each padded to 4 bytes.
-    QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // It has no room for alpha, so transparency is resolved before the bits are written.
+    QImage rgb = FlattenedRgb(image);
     auto width = static_cast<std::uint32_t>(rgb.width());
     auto height = static_cast<std::uint32_t>(rgb.height());
     // Example: a width of 5 pixels gives 15 bytes a row, padded to 16.
